StoppedEngineResults leaves several calls that need the running engine unchecked, so one that wrongly reports success there goes unnoticed. Cover the fresh-frame grab, work mode, soft trigger, trigger burst, GPIO, frame setting and show-panel calls, each expected to give -1.

StoppedEngineResults records what the interface returns before any engine start. Around the setting calls it checks bit mode, gains and exposure, and among the grab calls it checks CCDUSB_StartFrameGrab and CCDUSB_StopFrameGrab. The interface header makes the same promise for more functions: each camera setting needs the running engine and gives -1 without it, CCDUSB_StartFreshFrameGrab behaves like CCDUSB_StartFrameGrab, and CCDUSB_ShowFactoryControlPanel gives -1 when the engine is stopped. If CCDUSB_SetTriggerBurstCount(1, 1) returned 1 here, this table would not notice, because it never makes that call.

The table is the right place for these cases. It already stores a result next to its expectation and names the row on failure, so further rows need no new test or helper. I could loop over the device-number calls instead, but their results differ on a stopped engine: CCDUSB_SetFrameTime gives -2 on a type 0 camera, for example, so a uniform -1 would be wrong.

The arguments must be acceptable, so that the stopped engine is the only reason for a refusal. Device 1 exists and counts as type 0 here, and the header allows type 0 for the soft trigger and for the burst frame time. A burst count of 1 and a burst frame time of 1000 are within range. CCDUSB_SetFrameSetting needs a complete setting, so I fill one with ordinary values: 1000 us exposure, gains of 1 and 16 bits. Since rows run from top to bottom, its row comes before CCDUSB_GetFrameSetting, which takes the same struct and could overwrite it if it wrongly succeeded.

With the new rows, CCDUSB_SetTriggerBurstCount(1, 1) must give -1, and a result of 1 fails under the name "burst count". CCDUSB_StartFreshFrameGrab(1) must likewise give -1, right after the ordinary grab start. A correct engine refuses all these calls, so they should leave the rows after them unaffected.

@@ -112,6 +112,10 @@
   ASSERT_EQ(CCDUSB_InitDevice(), 1);
   std::uint8_t bytes[32] = {};
   std::uint16_t* frame = nullptr;
+  std::uint8_t inputs = 0;
+  // Values that a running engine could take, so that only the stopped engine is left to refuse them.
+  TFrameSetting setting = {.Reserved = 1, .Resolution = 0, .ExposureTime = 1000, .GpioConfig = 255, .GpioOutput = 0,
+                           .RedGain = 1, .GreenGain = 1, .BlueGain = 1, .BitMode = 16, .FrameTime = 0};
   // The calls run while this array is being initialised, from top to bottom, and the loop below
   // merely compares stored results. A row's place is therefore its place in the call sequence: a
   // row that changes engine state affects those after it. The EEPROM rows probe just outside the
@@ -125,6 +129,7 @@
       {"start with an empty working set", CCDUSB_StartCameraEngine(0), -1},
       {"stop a stopped engine", CCDUSB_StopCameraEngine(), 1},
       {"start grabbing", CCDUSB_StartFrameGrab(1), -1},
+      {"start grabbing fresh frames", CCDUSB_StartFreshFrameGrab(1), -1},
       {"stop grabbing", CCDUSB_StopFrameGrab(), -1},
       {"current frame", CCDUSB_GetCurrentFrame(1, &frame) ? 1 : -1, -1},
       {"delivery pass", CCDUSB_ManualEnableCallBack(), 1},
@@ -141,6 +146,17 @@
       {"bit mode", CCDUSB_SetBitMode(1, 16), -1},
       {"gains", CCDUSB_SetGains(1, 1, 1, 1), -1},
       {"exposure", CCDUSB_SetExposureTime(1, 0, 0), -1},
+      // Good arguments that suit type 0: what is missing is the running engine.
+      {"work mode", CCDUSB_SetCameraWorkMode(1, 0), -1},
+      {"soft trigger", CCDUSB_SetSoftTrigger(1), -1},
+      {"burst count", CCDUSB_SetTriggerBurstCount(1, 1), -1},
+      {"burst frame time", CCDUSB_SetTriggerBurstFrameTime(1, 1000), -1},
+      {"GPIO directions", CCDUSB_SetGPIOConifg(1, 0xFF), -1},
+      {"GPIO outputs and inputs", CCDUSB_SetGPIOInOut(1, 0, &inputs), -1},
+      // Set before get: a get that wrongly succeeded would overwrite the setting to send.
+      {"set the frame setting", CCDUSB_SetFrameSetting(1, &setting), -1},
+      {"get the frame setting", CCDUSB_GetFrameSetting(1, &setting), -1},
+      {"show the panel", CCDUSB_ShowFactoryControlPanel(1, ""), -1},
       {"EEPROM below 0x3100", CCDUSB_ReadPhysicalEeprom(1, 0x30FF, 1, bytes), -3},
       {"EEPROM at 0x10000", CCDUSB_ReadPhysicalEeprom(1, 0x10000, 1, bytes), -3},
       {"EEPROM count 0", CCDUSB_WritePhysicalEeprom(1, 0x4000, 0, bytes), -3},
